The capture tests spell out the recorder's picture file name format twice, once to build the expected directory contents and once to open each picture. The loop that collects the names of the files in a directory is also written twice, for the recorded frames and for the part files. If the naming changes and only one copy follows, the test contradicts itself and the failure is hard to read. Each of these two things should be stated in a single place that the tests share. The tests must check exactly what they check today.

The test of the recorded frames needs the name of a picture file twice. The first loop over screens.at formats it into a char name[32] with std::snprintf and "frame_%06llu.png", and puts the result into expected. The second loop over the same map declares the same buffer and repeats the same call, this time to build the path for host::read_png. The explanation of the six digits stands only beside the first copy. The two calls describe one convention of the recorder, but nothing ties them together.

The second repetition is the directory listing. The frames test walks fs::directory_iterator over the frames directory and inserts e.path().filename().string() into found. The part file test has a lambda, entries, whose body is the same loop over dir.path(), filling a local set. Only the directory and the set's name differ between them.

The risk is a change that reaches one copy only. Suppose the recorder moves to eight digits and somebody updates only the first format string. The set comparison then passes, but host::read_png is asked for a six-digit name and the ASSERT_TRUE in the second loop stops the test. That looks like an unreadable picture, although the cause is a stale string in the test. With one definition of the name, the set comparison and the reading loop can only be right or wrong together.

I therefore want two small free functions beside le16. frame_name takes a refresh number and returns the file name as a std::string, and names_in takes a directory and returns the set of names in it. One alternative is to merge the two loops over screens.at, so that the name is formatted once per screen. I decide against that, because the set comparison now runs before any picture is opened, so a missing file shows up as a difference between two sets first. A merged loop would stop at the first unreadable picture before that comparison. A lambda inside the frames test would cover the name but not the listing, which two tests need.

For refresh 140, both present snprintf calls produce frame_000140.png, and frame_name(140) returns the same text. The width of six is a minimum, so refresh 1234567 gives frame_1234567.png in the old form and in the new one. The buffer keeps its 32 characters: the largest 64-bit number has 20 digits, which with "frame_" and ".png" makes 30 characters and a terminator, so the name can never be cut short. The conversion to unsigned long long stays as well, because std::uint64_t need not be that type on every platform.

The callers need little adjustment. In the reading loop, name becomes a const std::string, and both dir.file("frames/") + name and the streamed << name accept it as they accept the array now. The variable found has only one use, so the listing can go directly into the EXPECT_EQ. A failure of that check will print the expression names_in(dir.file("frames")) where it now prints found; the compared sets are the same. names_in takes a const fs::path&, which suits both the std::string from dir.file and the path from dir.path().

I keep entries as a lambda that does nothing but call names_in(dir.path()). The part file test looks at its directory at several moments, and the short name reads well in those checks. The comment above the lambda stays true, because names_in opens a new directory_iterator on each call and stores nothing in between. With only out.bin in the directory, the present loop and the new call both return a set holding that one name. An empty directory gives an empty set in both. A directory that does not exist makes the iterator throw in both.

I see no need for a separate test of the two functions, since the existing tests exercise them directly. The frames test compares names from frame_name with what the recorder really wrote, so a mistake in the format shows there, and a surplus or missing file still breaks the set equality. No new header is needed, because std::snprintf, std::set and the filesystem library are already in use in these tests.

@@ -54,6 +54,22 @@
 // in an int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The name the recorder gives the picture of a refresh: at least six digits with leading zeros, so
+// refresh 140 becomes frame_000140.png. Even a refresh number of 20 digits fits the buffer.
+std::string frame_name(std::uint64_t refresh) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(refresh));
+    return name;
+}
+
+// The names of everything directly inside a directory, without their paths. A set, so that the
+// order in which the file system lists them does not matter.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // A frame is one left and one right sample, so each call appends 2 * frames values, and frame n of
 // the run lies at samples[2 * n] and samples[2 * n + 1].
@@ -155,22 +171,15 @@
     // comparison from passing on two nearly empty sets.
     ASSERT_GT(screens.at.size(), 30u);
 
-    std::set<std::string> expected, found;
-    for (const auto& [k, _] : screens.at) {
-        char name[32];
-        // Six digits with leading zeros: refresh 140 becomes frame_000140.png.
-        std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(k));
-        expected.insert(name);
-    }
-    for (const auto& e : fs::directory_iterator(dir.file("frames"))) found.insert(e.path().filename().string());
+    std::set<std::string> expected;
+    for (const auto& [k, _] : screens.at) expected.insert(frame_name(k));
     // Comparing whole sets catches a surplus file as well as a missing one.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(names_in(dir.file("frames")), expected);
     EXPECT_EQ(r.png_frames, expected.size());
 
     int titles = 0;
     for (const auto& [k, screen] : screens.at) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(k));
+        const std::string name = frame_name(k);
         host::IndexedImage image;
         ASSERT_TRUE(host::read_png(dir.file("frames/") + name, image)) << name;
         EXPECT_EQ(image.width, 320);
@@ -409,11 +418,7 @@
     ScratchDir dir("part");
     const std::string target = dir.file("out.bin");
     // Lists the directory afresh on each call, so every check sees its state at that moment.
-    auto entries = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-        return names;
-    };
+    auto entries = [&] { return names_in(dir.path()); };
     {
         host::PartFile f;
         // An empty string means success, and anything else is the error text.
